When one of the two services in the coroutine server ends by itself, nobody learns of it. The process keeps running with only the other service, prints nothing, and still exits with 0 once a signal stops it.

If `files` or `front` ends before SIGINT or SIGTERM arrives, the program should stop and name the service and the reason on standard error. It should exit with status 3, so that whoever starts it can tell this case from a failed start (1) or wrong usage (2). A stop by signal must still exit with 0. Describe this in the comment at the top.

`Run` starts both services with `asio::co_spawn` and passes `asio::detached` as the completion token. For a coroutine that returns `awaitable<void>`, the completion carries one `std::exception_ptr`, and `asio::detached` throws that value away. Whatever ends `Example::Serve`, whether it returns or throws, therefore leaves no trace.

The event loop does not reveal it either. `signals.async_wait` is outstanding work on the same `io_context`, so `context.run()` keeps blocking even if both services are gone. The process looks healthy from outside until someone sends SIGTERM. Then `context.stop()` makes `Run` return normally, and `main` returns `DONE`. For this program that is a bad state to be in: if `files` is gone, `front` still accepts callers but has no service to pass their requests to.

`Serve` is documented to answer requests until its coroutine is destroyed, so any earlier end is unexpected and there is nothing sensible to continue with. I considered restarting the service on the spot, but the acceptor has been moved into the coroutine and dies with it. For `files`, a new acceptor on port 0 would also get a different port from the one that `front` was constructed with. Stopping the whole program and leaving a restart to whoever started it is simpler and honest.

The completion handler becomes a small lambda in place of `asio::detached`. It records the end of the service in an `std::optional` and calls `context.stop()`. Once `context.run()` has returned, `Run` throws what was recorded. Rethrowing inside the handler would also leave `run()`, but then the exception would pass through Asio's coroutine machinery, and it would not say which service it came from. With the recorded value, the handler only has to know its name, so the `serve` lambda takes the name as its first argument, "files" or "front".

The recorded value is a new exception class, `ServiceEnded`, derived from `std::runtime_error`. It builds its message from the name and the `exception_ptr`. A null pointer means that the coroutine returned, and the reason then reads "it accepts no more requests". An exception derived from `std::exception` contributes its `what()`. Anything else becomes "an unknown exception", because a handler that lets a foreign exception escape would bring back the unclear ending that I want to remove.

`main` needs a separate class rather than a plain `std::runtime_error` because the exit status has to differ. `FAILED` covers a file, the address or the port being wrong, as the comment on the existing `catch` says, and starting again with the same arguments would usually fail again. A service that ends after a good start is a different matter, and a restart may well help. I therefore add `ENDED = 3` and put the `catch` for `ServiceEnded` ahead of the one for `std::exception`, since the general clause would otherwise take it. The existing values 0, 1 and 2 keep their meaning, and the new message starts with the same "failed: " prefix.

Suppose the coroutine of `files` throws an exception whose `what()` is "too many open files". Under the present lines nothing is printed, `front` stays up alone, and a later SIGTERM gives exit status 0. Under the new lines the process stops at once, prints "failed: the service 'files' ended: too many open files" and exits with 3. If `front` returns without an exception, today's result is the same silence, and the new output is "failed: the service 'front' ended: it accepts no more requests", again with 3. If SIGTERM arrives while both services run, the optional stays empty, `Run` returns, and the status is 0 as before.

The order of events needs a thought. One thread runs the context, so the signal handler and the two completion handlers never overlap, and the first of them to call `context.stop()` keeps the others from running. I still guard the assignment with `if (!ended)`, so that the first reason would win in any case. The optional is declared before the `io_context`, next to `front`, and so outlives the coroutines whose handler refers to it. Destroying the context destroys the suspended coroutines without calling their completion handlers, so an ordinary stop cannot produce a false report.

Requests in progress when a service ends are cancelled together with the context, exactly as they are on a signal. I leave that alone, since waiting for them would be a different feature. What still has to be checked is which accept errors `Serve` handles itself. If it lets a harmless one escape, the program now exits where it used to go quietly deaf, and the right place to tolerate such an error would be `Serve`.

A test should pin down that SIGTERM and SIGINT after the "ready" line give status 0 and no "failed" text, and that a wrong number of arguments still gives 2. For the new path, a low limit on open files is probably the easiest way to make accepting fail from outside, provided that `Serve` passes the error on. That test should expect status 3 and a message with the service's name. The comment at the top of the program gets the exit statuses, because a script that starts it will depend on them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// Two services on loopback that are coroutines: callers use `front`, which uses `files` for them.
+///
+/// They run until SIGINT or SIGTERM arrives; the program then exits with 0. If one of them ends earlier, the program
+/// stops the other one too, says which service ended and why, and exits with 3. It exits with 2 when the number of
+/// arguments is wrong, and with 1 after any other failure, such as a file that cannot be read.
 ///
 /// Usage: coroutine_server https://sts.corp.example/STS/trust authority.pem sts.pem front.pem front.key 8080
 
@@ -25,7 +29,6 @@
 #include <tarvel/ssl/ssl_context.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -41,7 +45,29 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-enum ExitCode { DONE = 0, FAILED = 1, USAGE = 2 };
+enum ExitCode { DONE = 0, FAILED = 1, USAGE = 2, ENDED = 3 };
+
+/// A service ended although no signal had arrived. The message contains its name and the reason.
+class ServiceEnded : public std::runtime_error {
+public:
+  /// @param error what the coroutine of the service threw; null when it returned
+  ServiceEnded(const std::string &name, const std::exception_ptr &error)
+      : std::runtime_error("the service '" + name + "' ended: " + Describe(error)) {}
+
+private:
+  static std::string Describe(const std::exception_ptr &error) {
+    if (!error) {
+      return "it accepts no more requests";
+    }
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception &reason) {
+      return reason.what();
+    } catch (...) {
+      return "an unknown exception";
+    }
+  }
+};
 
 tcp::acceptor Listen(asio::io_context &context, unsigned short port) {
   return {context, tcp::endpoint(asio::ip::address_v4::loopback(), port)};
@@ -50,23 +76,34 @@
 void Run(const SsoClient::SecurityTokenServiceConfig &config, unsigned short port) {
   const Example::Files files(config.signingCertificates);
   std::optional<Example::Front> front; // like `files`, destroyed after the coroutines that use it
+  std::optional<ServiceEnded> ended;   // set when a service ends before a signal arrives
   asio::io_context context(1);
   tcp::acceptor atFiles = Listen(context, 0);
   tcp::acceptor atFront = Listen(context, port);
   front.emplace(config, atFiles.local_endpoint().port());
   std::cout << "ready: http://127.0.0.1:" << atFront.local_endpoint().port() << "/\n" << std::flush;
 
-  const auto serve = [&context](tcp::acceptor acceptor, const auto &service) {
+  const auto serve = [&context, &ended](const char *name, tcp::acceptor acceptor, const auto &service) {
     const auto answer = [&service](std::string body, Example::TimePoint deadline) {
       return service.Answer(std::move(body), deadline);
     };
-    asio::co_spawn(context, Example::Serve(std::move(acceptor), answer), asio::detached);
+    // Neither service is of use without the other, so the end of one stops both.
+    asio::co_spawn(context, Example::Serve(std::move(acceptor), answer),
+                   [&context, &ended, name](const std::exception_ptr &error) {
+                     if (!ended) {
+                       ended.emplace(name, error);
+                     }
+                     context.stop();
+                   });
   };
-  serve(std::move(atFiles), files);
-  serve(std::move(atFront), *front);
+  serve("files", std::move(atFiles), files);
+  serve("front", std::move(atFront), *front);
   asio::signal_set signals(context, SIGINT, SIGTERM);
   signals.async_wait([&context](const boost::system::error_code &, int) { context.stop(); });
   context.run();
+  if (ended) {
+    throw *ended;
+  }
 } // Destroying the context destroys the coroutines, which cancels their operations.
 
 } // namespace
@@ -88,6 +125,9 @@
     config.holderOfKeyConfig->privateKey = Tarvel::Crypto::LoadPrivateKey(argv[5]);
     Run(config, static_cast<unsigned short>(std::atoi(argv[6])));
     return DONE;
+  } catch (const ServiceEnded &error) {
+    std::cerr << "failed: " << error.what() << '\n'; // the start was good, so a restart may help
+    return ENDED;
   } catch (const std::exception &error) {
     std::cerr << "failed: " << error.what() << '\n'; // a file, the address or the port is wrong
     return FAILED;
